When two launchers write to the log at once, a record can land on the same line as a sweep notice, because notices carry no line feed. After a stack trace's last frame we pick out only some record kinds. Output start and end markers, the wait failure, end time, exit status, session end and fatal-stop diagnostic lines are lost to the other session. A record that follows a kill failure notice, or a stack notice's own first line, is lost too. Please have these joined records read as lines of their own, without splitting a killed process's name.

The sweep's notices have no line feed, so whatever another launcher writes next continues the same line. The tracker already knows this and handles it in two places. `splitJoinedFrame` deals with a stack trace's last frame, and the end of `handle` deals with a line of notices. Both cover less than the log format allows, and the lost record belongs to a different session, whose status or end can then come out wrong.

In `splitJoinedFrame` the search takes the nearest of the next notice and five record heads: launcher, stdout, stderr and the two output error records. The launcher writes more than that. The output start and end markers, the wait failure line, the end time, the exit status, the session end marker and the dated diagnostic of a fatal stop all have their own line forms, and none of them is searched for.

Take the frame line of a tab and `/src/kill.c:88 +0x1d`, followed directly by `--- 进程输出结束 ---`. Today no notice start and no listed head is found, `joined` stays `npos` and the function returns false, so the end marker passes for part of the frame. With the marker included in the search, `joined` is 21, the byte where the marker begins, and the marker can go to the session whose output ended.

The second gap is in `handle`. It relies on `readNotices`, whose `rest` is set only for what follows a kill notice, since such a notice has a fixed ending. A kill failure or a stack notice has free text that runs to the next notice, so a record behind it counts as part of that text. For `强制结束进程出错: operation not permitted[LAUNCHER] 2025-11-12T17:05:40+08:00: 启动器开始运行`, `rest` is empty today and the launcher's first record is never read. I want the part from `[LAUNCHER]` onwards passed to `addLine` at its own offset.

Both places ask the same question, namely where another launcher's record begins inside some text, so I put the answer in one file-local function, `joinedRecordStart`. Extending the list inside `splitJoinedFrame` alone would leave the notices case needing a second copy. Changing `readNotices` is the other option, but it only knows about notices, and other code probably uses it for counting. The tracker is where lines are divided between writers, so the knowledge fits here.

The five heads searched for today keep their plain `find`, because anything may follow them and a torn one is split off now as well. The added forms need more care, since a marker is a record only if nothing comes after it, and an exit status needs a number. For those I find the head and then ask `classifyLine` about the text from there on. If the answer is `LineKind::Unknown`, the search moves to the next occurrence. That keeps one definition of each line form, instead of a second, looser one in this file.

A diagnostic line has no fixed head, as it starts with a date such as `2025/11/12 17:05:40`. A frame ends in a hexadecimal offset, so digits can run straight into the year: `+0x1252025/11/12 17:05:40` followed by a message. Searching for the first digit would go wrong there. The year always has four digits, so I look at each slash, step back four bytes and ask whether a `LineKind::Diagnostic` starts at that byte. In this example that lands on `2025` and leaves `+0x125` with the frame. Most slashes in a frame belong to a path, so a check that the first byte is a digit avoids most of the classification calls.

Taking the smallest position over all forms also settles nesting. If a relayed stdout record contains the text of a marker, the `[STDOUT]` head comes first, and the record is split off whole. A launcher record that reports the child's exit status contains the words of the exit status line too, and its own head wins in the same way. The search starts at byte 1, so the piece handed on is always shorter than the line it came from and the recursion through `addLine` ends.

The notices case has a trap in process names. `进程 a[STDOUT] b 已结束` is a single complete kill notice with an empty `rest`, and searching the whole line would cut the name in two. So I only search when `rest` is empty and the last notice is not a kill notice. Looking at the last notice alone is sensible, because a joined record ends with its own line feed and no genuine notice follows it on that line. When `rest` is not empty it is used exactly as it is today.

I find the last notice by adding up the sizes that `forEachNotice` reports, and I return a suffix of the whole line. `handle` works out the joined part's offset as the text size minus the joined size, and that is only right for a suffix. The line counter keeps its present correction, so the file's one line is still counted once although it is read as two.

One visible effect is that a joined record with a form we know but no place in any session's order should be treated as it would be on a line of its own. After a kill failure that may add to the unrecognised lines, where today it disappears silently. I think that is more honest. Sweep counts should stay as they are, because `apply` still receives the full text before the joined part is looked for.

Tests should put each added form behind a stack's last frame while two sessions are open, and check that the second session gets its marker, end time or status. The diagnostic needs a case with digits directly before the year. A marker followed by other text must stay with the frame. For notices, a launcher record after a kill failure and one after a stack notice's first line should both reach their session, and a killed process with `[STDOUT] ` in its name must remain one notice. The line total should equal the file's in every case.

@@ -2,12 +2,92 @@
 
 #include "log_format.h"
 #include "log_format_text.h"
+#include "log_line.h"
 #include "sweep_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace mivolog {
+
+namespace {
+
+// Records told by their head alone: any text may follow it.
+constexpr std::string_view kHeadedRecords[] = {
+    logformat::kLauncherRecordHead,
+    logformat::kStdoutRecordHead,
+    logformat::kStderrRecordHead,
+    formatHead(logformat::kStdoutErrorRecord),
+    formatHead(logformat::kStderrErrorRecord),
+};
+
+// Records that count only when the whole line from their head on has the
+// right form.
+constexpr std::string_view kWholeLineRecords[] = {
+    formatHead(logformat::kOutputStartMarker), formatHead(logformat::kWaitFailureLine),
+    formatHead(logformat::kOutputEndMarker),   formatHead(logformat::kEndTimeLine),
+    formatHead(logformat::kExitStatusLine),    formatHead(logformat::kSessionEndMarker),
+};
+
+// Where a record that starts with `head` and is whole begins after the
+// start of `text`; npos if none.
+size_t wholeLineStart(std::string_view text, std::string_view head) {
+  size_t at = text.find(head, 1);
+  while (at != std::string_view::npos && classifyLine(text.substr(at)).kind == LineKind::Unknown)
+    at = text.find(head, at + 1);
+  return at;
+}
+
+// The same for a fatal stop's diagnostic line, found by the slash after its
+// year: a frame's last digits may run straight into the date.
+size_t diagnosticStart(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  for (size_t slash = text.find('/', 1 + kYearDigits); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view line = text.substr(slash - kYearDigits);
+    // Most slashes are a path's.
+    if (line.front() >= '0' && line.front() <= '9' &&
+        classifyLine(line).kind == LineKind::Diagnostic)
+      return slash - kYearDigits;
+  }
+  return std::string_view::npos;
+}
+
+// Where another launcher's record begins after the start of `text`, joined
+// onto a notice's free text; npos if none.
+size_t joinedRecordStart(std::string_view text) {
+  size_t start = diagnosticStart(text);
+  for (std::string_view head : kHeadedRecords)
+    start = std::min(start, text.find(head, 1));
+  for (std::string_view head : kWholeLineRecords)
+    start = std::min(start, wholeLineStart(text, head));
+  return start;
+}
+
+// The other writer's line joined onto `line`, a line of notices; empty when
+// there is none. Always the end of `line`.
+std::string_view joinedOnNotices(std::string_view line) {
+  const Notices notices = readNotices(line);
+  if (!notices.rest.empty())
+    return notices.rest;
+  size_t lastAt = 0;
+  size_t end = 0;
+  forEachNotice(line, [&](std::string_view notice) {
+    lastAt = end;
+    end += notice.size();
+  });
+  const std::string_view last = line.substr(lastAt);
+  // A kill notice has an end of its own; what looks like a record before
+  // it is the process's name.
+  if (last.starts_with(formatHead(logformat::kKillNotice)))
+    return {};
+  const size_t start = joinedRecordStart(last);
+  return start == std::string_view::npos ? std::string_view{} : last.substr(start);
+}
+
+} // namespace
 
 SessionExtra& SessionTracker::extraOf(uint32_t number) {
   return extraOf(summaryOf(number));
@@ -72,11 +152,7 @@
   // The stack notice's frames end without a line feed, like every notice:
   // the sweep's next notice, or another launcher's record, follows on the
   // last frame's line.
-  size_t joined = nextNoticeStart(text, 1);
-  for (std::string_view head :
-       {logformat::kLauncherRecordHead, logformat::kStdoutRecordHead, logformat::kStderrRecordHead,
-        formatHead(logformat::kStdoutErrorRecord), formatHead(logformat::kStderrErrorRecord)})
-    joined = std::min(joined, text.find(head, 1));
+  const size_t joined = std::min(nextNoticeStart(text, 1), joinedRecordStart(text));
   if (joined == std::string_view::npos)
     return false;
   keepWithPrevious(offset, text.size());
@@ -142,11 +218,11 @@
   }
   apply(*session, line, text, offset);
   if (line.kind == LineKind::Notices) {
-    const Notices notices = readNotices(text);
-    if (!notices.rest.empty()) {
+    const std::string_view joined = joinedOnNotices(text);
+    if (!joined.empty()) {
       // Another writer's line joined onto the notices, which have no line feed.
       --log_.lines;
-      addLine(notices.rest, offset + (text.size() - notices.rest.size()));
+      addLine(joined, offset + (text.size() - joined.size()));
     }
   }
 }
